The playback benchmark judges 1x playback in each pane by one ratio, frames delivered to frames expected. That ratio cannot tell a visible half-second freeze from the same number of frames dropped one at a time across the run, although a viewer notices the two very differently. For the main and the sub pane, please also report how evenly frames arrive during the 1x run: the typical upper bound of the gap between frames, the longest gap and when it began, and how many gaps were long enough to mean a missing frame. This is for reading only; existing figures keep their meaning.

During the 1x run the benchmark knows very little about each pane. `CountingPane::PresentVideo` increments `frames` and stores the stream time in `last`, and nothing records when a picture arrived. After `Pump(window)` returns, `mainRatio` and `subRatio` divide the frames counted since `main0` and `sub0` by `played * kFps`. Each ratio is a sum over the whole run, so the distribution of the frames inside it is lost.

Example values show why that matters. For a 60 s recording, `window` is 58 s, and 1740 frames are expected at 30 fps. If a pane freezes once for half a second and those 15 frames are dropped, it receives 1725 frames and the ratio prints as 0.991. If 15 single frames go missing at scattered moments, the count is again 1725 and the ratio is again 0.991. The first is a stall that anyone would see, while the second is barely noticeable.

With gaps measured, the two cases separate. Assuming the other frames come evenly, the freeze gives one gap of about 533 ms, which is the lost half second plus one normal interval, and so one gap over the limit. The scattered drops give a longest gap of about 67 ms and 15 gaps over the limit. In both cases 99% of the gaps stay within about 33.3 ms, which tells the reader that the rest of the run was smooth.

The pane is the right place to measure, because `PresentVideo` is the moment a picture reaches its viewer. I could compare successive values of `frame.StreamTime()` instead, but those are positions in the recording. They would reveal skipped pictures, yet a picture that was delivered late would look perfectly regular. Wall-clock time between calls catches both, so `CountingPane` keeps a `QElapsedTimer` and restarts it at every picture.

Measuring should be limited to the 1x run. The same panes also serve the openings and the seeks, where long gaps are expected and would drown the figure. I therefore give the pane `StartPacing` and `StopPacing`, called just before the `play` timer starts and just after the ratios are computed. Outside that span `PresentVideo` only tests a flag. Within it, the extra work is two clock reads and one `push_back` per picture, which should be negligible beside decoding in the CPU figure.

The two ends of the run need care. If only intervals between two pictures counted, a pane that stopped for the last two seconds would show no long gap, because no later picture would close it. So the timer starts in `StartPacing`, and `StopPacing` notes the interval still open. A pane that shows nothing at all then reports a single gap as long as the run. These two edge intervals are normally parts of a frame interval, so they are never longer than the real one and cannot create a false late gap.

That choice also removes an empty case. `StopPacing` always notes one gap before it evaluates them, so the vector holds at least one element and the percentile index is valid. I use the nearest rank in integer arithmetic, `(n * 99 + 99) / 100 - 1`. With one gap that gives index 0, and with 100 gaps it gives index 98, the 99th smallest. No rounding function or further header is needed.

For the limit I take one and a half frame intervals, which is 50 ms at `kFps` 30. A single missing picture produces a gap of two intervals, about 66.7 ms, so a limit of two intervals would sit exactly on the value it should catch, and timer jitter would decide the outcome. One and a half leaves roughly 16.7 ms of tolerance on both sides. Deriving it from `kFps` keeps it correct if the frame rate of the generated recordings changes.

The start of the longest gap is worth printing, because it suggests where to look. A gap at 0.0 s points at the transition from opening to steady playback, whereas one in the middle suggests something else. Computing it means adding up the gaps in arrival order, so that loop must run before the vector is sorted for the percentile. When two gaps are equally long, the strict comparison keeps the earlier one.

Threading does not complicate this. `IVideoWindow` documents that it is called on the UI thread only, and `Pump` runs its event loop on the thread that also starts and stops the measurement. The pane's vector and timer therefore need no lock. No event loop runs between the return of `Pump` and `StopPacing`, so no picture can slip in after the ratios are taken and make the two kinds of figure describe different frames.

I only print the gaps and do not let them decide success. A fixed bound on the longest gap would make the result depend on how busy the machine is, and nothing here yet says what bound would be fair. The existing 1x line keeps its text, and the new lines follow it: one heading with the even interval, then one line per pane. Anything that reads the output line by line by position would notice the three additional lines, and that is the one visible difference.

A check of this should feed a pane at known moments. Pictures about 33 ms apart with one pause of 200 ms should yield one late gap, a longest gap near 200 ms and a start that matches the pause. A pane given no picture between the two calls should report one gap covering the whole span. A second `StartPacing` must begin afresh, which is why it clears the vector. Real clocks need tolerances, so the count of late gaps is the firmest thing to pin down.

@@ -1,7 +1,8 @@
 // Playback of a front/rear pair of 1080p30 H.264 recordings through CVideoMgr to two counting
 // panes, against gst-launch-1.0 decoding the same two files to synchronised fake sinks in the
-// same run. Reports frames delivered / expected at 1x, CPU seconds per played second (and the
-// ratio to the baseline), open-to-first-frame and seek-to-first-frame times, and the floor of
+// same run. Reports frames delivered / expected at 1x, how evenly they came (the gaps from one
+// frame to the next in each pane), CPU seconds per played second (and the ratio to the
+// baseline), open-to-first-frame and seek-to-first-frame times, and the floor of
 // the first frame: libavcodec alone decoding the first key frame on one thread, the file
 // already open, with the ratio of our open-to-first-frame to it.
 //
@@ -44,17 +45,65 @@
 
 constexpr int kFps = 30;
 constexpr std::int64_t kSecond = 10'000'000;   // 100-ns units
-
-// A pane that only counts what it is given.
+constexpr double kFrameMs = 1000.0 / kFps;     // from one frame to the next when they come evenly
+// A longer gap is late: one missing frame makes a gap of two intervals, jitter stays below this.
+constexpr double kLateGapMs = 1.5 * kFrameMs;
+
+// How evenly a pane got its frames.
+struct Pacing {
+    double p99Ms = 0;         // 99% of the gaps are no longer than this
+    double longestMs = 0;
+    double longestAtMs = 0;   // when the longest gap began, from the start of the measurement
+    int late = 0;             // gaps over kLateGapMs
+};
+
+// A pane that only counts what it is given and, between StartPacing and StopPacing, notes the
+// time from each frame to the next.
 class CountingPane : public IVideoWindow {
 public:
     QRect VideoClientRect() const override { return QRect(0, 0, 960, 540); }
     void PresentVideo(const VideoFrame& frame, const VideoPlacement&) override {
         ++frames;
         last = frame.StreamTime();
+        if (m_pacing) NoteGap();
+    }
+    // The time from here to the first frame, and from the last frame to StopPacing, count as
+    // gaps too: a pane that freezes at either end, or shows nothing at all, is seen.
+    void StartPacing() {
+        m_gapsMs.clear();
+        m_pacing = true;
+        m_sinceFrame.start();
+    }
+    Pacing StopPacing() {
+        NoteGap();
+        m_pacing = false;
+        Pacing result;
+        double atMs = 0;
+        for (const double gap : m_gapsMs) {
+            if (gap > result.longestMs) {
+                result.longestMs = gap;
+                result.longestAtMs = atMs;
+            }
+            if (gap > kLateGapMs) ++result.late;
+            atMs += gap;
+        }
+        // The nearest rank; there is at least the gap noted above.
+        std::sort(m_gapsMs.begin(), m_gapsMs.end());
+        result.p99Ms = m_gapsMs[(m_gapsMs.size() * 99 + 99) / 100 - 1];
+        return result;
     }
     int frames = 0;
     std::int64_t last = -1;
+
+private:
+    void NoteGap() {
+        m_gapsMs.push_back(double(m_sinceFrame.nsecsElapsed()) / 1e6);
+        m_sinceFrame.start();
+    }
+
+    bool m_pacing = false;
+    QElapsedTimer m_sinceFrame;
+    std::vector<double> m_gapsMs;   // in the order they came, until StopPacing sorts them
 };
 
 double OwnCpu() {
@@ -131,6 +180,11 @@
         return steady.elapsed() >= 500;
     }, 5000);
     return std::min(low, ResidentMb());
+}
+
+void PrintPacing(const char* pane, const Pacing& pacing) {
+    std::printf("  %s: 99%% within %.1f ms, longest %.1f ms (began %.1f s into the run), %d over %.0f ms\n", pane,
+                pacing.p99Ms, pacing.longestMs, pacing.longestAtMs / 1000, pacing.late, kLateGapMs);
 }
 
 void Pump(int ms) {
@@ -208,6 +262,8 @@
     const int window = std::max(seconds - 2, 1) * 1000;
     const double cpu0 = OwnCpu();
     const int main0 = mainPane.frames, sub0 = subPane.frames;
+    mainPane.StartPacing();
+    subPane.StartPacing();
     QElapsedTimer play;
     play.start();
     Pump(window);
@@ -215,6 +271,7 @@
     const double cpu = (OwnCpu() - cpu0) / played;
     const double expected = played * kFps;
     const double mainRatio = (mainPane.frames - main0) / expected, subRatio = (subPane.frames - sub0) / expected;
+    const Pacing mainPacing = mainPane.StopPacing(), subPacing = subPane.StopPacing();
 
     // Seeks while playing: until both panes show a new frame near the target.
     std::int64_t duration = 0;
@@ -295,6 +352,9 @@
     else
         std::printf("first key frame with libavcodec alone: not measured\n");
     std::printf("1x over %.1f s: frames delivered / expected main %.3f, sub %.3f\n", played, mainRatio, subRatio);
+    std::printf("gaps between frames at 1x (%.1f ms when even):\n", kFrameMs);
+    PrintPacing("main", mainPacing);
+    PrintPacing("sub", subPacing);
     std::printf("CPU s per played second: ours %.2f, gst-launch-1.0 %.2f, ratio %.2f\n", cpu, baseCpu, cpu / baseCpu);
     std::printf("seek to first frame of both panes: median %lld ms, worst %lld ms, %d timeouts of %zu\n",
                 (long long)seeks[seeks.size() / 2], (long long)seeks.back(), timeouts, seeks.size());
